The fixture builders write application names, icon names and release versions into desktop entries and metainfo XML as raw text. A name with a backslash, a line break or a blank at either end therefore reads back as something else, and a version with an ampersand, a quote or an angle bracket yields broken XML. A test using such a value would examine a damaged fixture instead of the engine. These values should read back from the written entry or XML as they were given. Exec text and ordinary values should come out byte for byte as today.

Both byte builders join caller text straight into a format that has its own syntax. `desktopEntry` puts `name.toUtf8()` after `Name=` and `icon.toUtf8()` after `Icon=`, and `metainfo` puts `version.toUtf8()` between the double quotes of a `version` attribute. Neither treats any character specially, so the fixture is only right as long as the text holds nothing that the format reserves. The values I know the tests to pass, such as "Editor", "Tool", "2.1" and "1 2", are all harmless, which is why the gap does not show today.

In a desktop entry, the backslash starts an escape sequence inside a string value. Given the name `C:\new`, the present code writes `Name=C:\new`, and a reader that follows the format decodes `\n` as a line break, so it gets "C:" and "ew" on two lines. A real line break is worse: the name "Two", newline, "Lines" ends the `Name` line early and leaves `Lines` as a stray line without a key. A leading blank disappears because readers skip blanks after the equals sign.

In the metainfo file the reserved characters belong to XML. The version "1.0 & 2" becomes `version="1.0 & 2"`, which is not well formed because a bare ampersand must start a reference. A double quote closes the attribute too soon, and a less-than sign is forbidden there. A test that passes such a version and expects it back would fail because of the fixture, and a test that expects no version would pass for the wrong reason.

The cure belongs in the builders and not at the call sites. A caller gives a name or a version and should not need to know how the bytes are spelled. Because the two formats have different rules, I want two small file-local helpers, `desktopValue` and `xmlAttribute`, and not one shared routine. Keeping them in an unnamed namespace means the header needs no change. Building the XML with a stream writer is the other option for `metainfo`, but it could alter the indentation and line layout. One present test cuts the output with `left(120)`, so I prefer to leave the layout exactly as it is.

`desktopValue` works on the UTF-8 bytes. A backslash becomes two, and newline, carriage return and tab become `\n`, `\r` and `\t`. Working on bytes is safe because every byte of a multi-byte UTF-8 character is above the ASCII range and so cannot be mistaken for one of these. A space becomes `\s` only when it is the first or the last byte. Blanks inside a name are already safe, and escaping them would change the bytes of ordinary names for no gain. With this, `C:\new` is written as `Name=C:\\new`, and " Editor" as `Name=\sEditor`. I include the last byte because a reader may trim the whole line.

`xmlAttribute` starts from Qt's `toHtmlEscaped`, which covers the ampersand, both angle brackets and the double quote. That leaves tab, newline and carriage return, which are legal in an attribute but which an XML parser turns into spaces, so they become the character references `&#9;`, `&#10;` and `&#13;`. This replacement has to come after the first step, since otherwise the ampersands of the references would be escaped themselves. The version "1.0 & 2" then gives `version="1.0 &amp; 2"`, while "2.1" and "1 2" give the same bytes as before. Control characters that XML 1.0 cannot hold at all stay outside what the helper can repair.

The `exec` argument must not go through the helper. It is an Exec line and not a plain value: callers already put double quotes around the path and add `%U`. Escaping it again would alter any backslash that a caller has written on purpose. `extraLines` likewise holds complete lines, so it is also appended untouched. The comment in `desktopEntry` should state this difference, because the function now treats its arguments in two ways.

`flatpakApp` passes `app.name` and `app.icon` through `desktopEntry`, so it gains the correction without a change to its code. Its comment says that the entry names the same icon as the SVG. For an icon called `my\tool` that only holds after decoding, since the entry now contains `Icon=my\\tool`. I want the comment to explain this, so that nobody takes the two spellings for a mismatch.

A test should pin down the exact bytes for a name with a backslash, one with a line break and one with a blank at each end, and also check that an inner blank stays plain. For `metainfo`, it can parse the result with `QXmlStreamReader` and compare the attribute with the version passed in, using an ampersand, a double quote, a less-than sign and a tab. One more case should show that an Exec text with quotes and a backslash comes out unchanged.

@@ -1,6 +1,7 @@
 /*
  * Writes Linux application installs into a FixtureTree. Desktop entries and metainfo XML are built
- * as bytes. flatpakApp lays out a deployment with its current and active symlinks and exports a
+ * as bytes; names, icons and versions are escaped as each format asks. flatpakApp lays out a
+ * deployment with its current and active symlinks and exports a
  * desktop entry made by desktopEntry. dpkgPackage appends to the status file, so repeated calls
  * build up one database.
  */
@@ -12,13 +13,59 @@
 
 namespace harborlite::test {
 
+namespace {
+
+// A string value of a desktop entry, escaped so that a reader gets back the text given here.
+QByteArray desktopValue(const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QByteArray value;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        switch (bytes.at(i)) {
+        case '\\':
+            value += "\\\\";
+            break;
+        case '\n':
+            value += "\\n";
+            break;
+        case '\r':
+            value += "\\r";
+            break;
+        case '\t':
+            value += "\\t";
+            break;
+        case ' ':
+            // Readers may trim blanks at either end of a value; those inside it are safe.
+            value += (i == 0 || i == bytes.size() - 1) ? "\\s" : " ";
+            break;
+        default:
+            value += bytes.at(i);
+        }
+    }
+    return value;
+}
+
+// The text of a double-quoted XML attribute. Tabs and line breaks become character references,
+// since a parser would turn them into spaces; this comes last to keep the references' ampersands.
+QByteArray xmlAttribute(const QString& text)
+{
+    QByteArray value = text.toHtmlEscaped().toUtf8();
+    value.replace('\t', "&#9;");
+    value.replace('\n', "&#10;");
+    value.replace('\r', "&#13;");
+    return value;
+}
+
+} // namespace
+
 QByteArray desktopEntry(const QString& name, const QString& exec, const QString& icon, const QByteArray& extraLines)
 {
-    // Name and Exec lines are always written and Icon only when an icon is given; extraLines are
-    // appended as they are, so they need their own newlines.
-    QByteArray entry = "[Desktop Entry]\nType=Application\nName=" + name.toUtf8() + "\nExec=" + exec.toUtf8() + "\n";
+    // Name and Exec lines are always written and Icon only when an icon is given. Name and Icon
+    // are escaped here, while exec is already quoted by the caller and is written as it is.
+    // extraLines are appended as they are too, so they need their own newlines.
+    QByteArray entry = "[Desktop Entry]\nType=Application\nName=" + desktopValue(name) + "\nExec=" + exec.toUtf8() + "\n";
     if (!icon.isEmpty()) {
-        entry += "Icon=" + icon.toUtf8() + "\n";
+        entry += "Icon=" + desktopValue(icon) + "\n";
     }
     return entry + extraLines;
 }
@@ -29,7 +76,7 @@
     QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<component type=\"desktop-application\">\n"
                      "  <id>example</id>\n  <releases>\n";
     for (const QString& version : versions) {
-        xml += "    <release version=\"" + version.toUtf8() + "\"/>\n";
+        xml += "    <release version=\"" + xmlAttribute(version) + "\"/>\n";
     }
     return xml + "  </releases>\n</component>\n";
 }
@@ -43,7 +90,8 @@
     tree.file(deployment + QStringLiteral("/files/bin/app"), app.deployedBytes);
     if (app.exportsDesktopEntry) {
         // The exported entry launches through flatpak run with the app's id, and names the same
-        // icon that is written as an SVG below.
+        // icon that is written as an SVG below. The entry holds the icon's name escaped and the
+        // SVG's file name holds it as given, so the two match once the entry is read.
         tree.file(deployment + QStringLiteral("/export/share/applications/") + id + QStringLiteral(".desktop"),
                   desktopEntry(app.name, QStringLiteral("/usr/bin/flatpak run ") + id, app.icon));
     }
